When a check on an unusable scrape timeout fails, the tests say too little. An empty value and a missing header are hard to tell apart, an unexpected error's text is never shown, and the first wrong value ends the whole error and saturation test. ParseScrapeTimeout is not checked directly, and most malformed notations are only seen through the fallback. Failures should name the function and the value, show what came back, and let the remaining values run. Also pin ParseScrapeTimeout's errors and saturation, and that a readable second header value does not rescue an unreadable first.

The error half of ErrorsAndSaturation walks five inputs and asks GetHeaderTimeout to refuse each one. It uses ASSERT_FALSE, which returns from the test body on failure. If the empty string were wrongly accepted, "abc", "1e400" and "-1e400" would not be tried, and neither would any of the saturation cases that follow in the same body. A regression in a parser usually touches several notations at once, so the first failure alone is a poor diagnosis.

The text printed on failure is also weak. For the empty string, bad.value_or("(missing)") streams nothing, so the reader gets a bare complaint about got and has to guess the input. The check that the error message is not empty streams no input at all. In the saturation loop, ASSERT_TRUE(got) prints the header text but not got.error().message, although that message is exactly what would explain the refusal.

The loop over RuleCase has a milder form of the same problem. It streams the raw header, or "(missing)" when there is none. The value "" therefore leaves no trace, and " 10" looks almost the same as "10", although the first must give the fallback of 15s. Putting quotation marks around a present value settles both cases, and "(missing)" without quotes stays distinct from any real header text.

There is a gap in coverage as well. The header declares ParseScrapeTimeout as a public function with its own contract: empty text, other notations and numbers beyond double range are errors, and large values saturate. The error and saturation loops only go through GetHeaderTimeout. If the two functions ever drift apart, these loops do not notice, so I want both of them to run over the same inputs.

The fallback also hides information. A notation such as "0x10" is expected to give 15s under the rule, which shows that the fallback was used but not that an error with a usable text was produced. The platform's Error type carries only its message, and that message is what callers log and reply. So the values that the rule sends to the fallback belong in the error list too, where the presence of a message is checked for each of them.

I put the checks into two small functions, ExpectError and ExpectTimeout, because each loop now makes the same check for two library functions. Both take the Result, the name of the function that produced it and the input value. A failure inside a shared function is reported at that function's own line, so the name has to be part of the text. I prefer this to SCOPED_TRACE, because a single sentence with function, value and outcome reads faster than a trace below a generic message.

Simply replacing ASSERT with EXPECT would not be safe. Result::error() uses std::get on the variant, so calling it on a success throws std::bad_variant_access, and dereferencing an error throws in the same way. Each helper therefore tests the state first, records the failure with ADD_FAILURE and returns before it touches the wrong alternative. The conditions are as strict as before: a wrong outcome still fails the test, but the loop moves on to the next value.

Take the empty string and suppose a faulty GetHeaderTimeout reads it as zero. Under the present lines the output says that got was true where false was expected, followed by an empty text, and the test stops. Under the new lines it says GetHeaderTimeout accepted "" as 0ns, then ParseScrapeTimeout is tried with the same text, and the remaining values follow. The reader sees the input, the function and the wrong duration in one sentence.

The opposite direction works the same way. Suppose "1e12", which should saturate to nanoseconds::max(), were refused. Today the output contains 1e12 and the fact that got was false. With the new lines it starts with GetHeaderTimeout refused "1e12" and ends with the message held by the error. That message tells whether the range check or the notation check is at fault, and the other saturation cases still run.

A missing header needs care, because ParseScrapeTimeout takes a string_view and has no way to express absence. The loop therefore calls it only when the optional holds a value, while GetHeaderTimeout gets all thirteen inputs. Underflow is the other edge: "1e-400" is too small for a double but must not count as an error. The rule expects 0s for it, and the fallback of 15s would show up if it were refused, so 0ns is the right expectation for both functions in the saturation table.

The case of several values under one name also deserves an error check. The contract speaks of the header's first value, and the test for repeated headers uses two readable ones, so it does not show what happens when the first is unreadable. I add a test with "abc" and then "" in front of "9". GetHeaderTimeout must report an error in both rounds, and GetScrapeTimeout must give 15s, not 9s. An implementation that skipped ahead to the next readable value would fail here.

The rest is small. The comment at the top of the file describes which function reports errors, so it should mention ParseScrapeTimeout and say that GetHeaderTimeout reads the first value. The new helpers take a std::string_view and the saturation table uses std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. No expected duration in the existing tables changes, and the library itself needs no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the text of the scrape timeout header becomes a duration. GetHeaderTimeout reports
- * missing or unreadable text as an error, while GetScrapeTimeout replaces it with a fallback and
- * then applies a maximum. ScrapeTimeout must follow the same rule when given the raw value instead
+ * Pins down how the text of the scrape timeout header becomes a duration. ParseScrapeTimeout
+ * reports unreadable text as an error. GetHeaderTimeout does so for the header's first value, and
+ * for a missing header too, while GetScrapeTimeout replaces the error with a fallback and then
+ * applies a maximum. ScrapeTimeout must follow the same rule when given the raw value instead
  * of a header set. The two take their limits in opposite order: maximum then fallback for
  * GetScrapeTimeout, fallback then maximum for ScrapeTimeout.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvaren::protocol {
 namespace {
@@ -27,6 +30,37 @@
   platform::http::HeaderSet headers;
   if (value) headers.Add(kHeader, *value);
   return headers;
+}
+
+// A header value as failure messages show it. The quotes tell "" from a missing header and make
+// blanks visible.
+std::string Describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(missing)";
+}
+
+// Both checks below name the function and the value, and let the test go on, so that one wrong
+// value does not hide the ones after it.
+void ExpectError(const platform::Result<nanoseconds>& got,
+                 std::string_view function,
+                 const std::optional<std::string>& value) {
+  if (got) {
+    ADD_FAILURE() << function << " accepted " << Describe(value) << " as "
+                  << got->count() << "ns";
+    return;
+  }
+  EXPECT_FALSE(got.error().message.empty())
+      << function << " gave no message for " << Describe(value);
+}
+
+void ExpectTimeout(const platform::Result<nanoseconds>& got, nanoseconds want,
+                   std::string_view function,
+                   const std::optional<std::string>& value) {
+  if (!got) {
+    ADD_FAILURE() << function << " refused " << Describe(value) << ": "
+                  << got.error().message;
+    return;
+  }
+  EXPECT_EQ(*got, want) << function << " of " << Describe(value);
 }
 
 struct RuleCase {
@@ -67,13 +101,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetScrapeTimeout(5min, 15s, WithTimeout(c.header)), c.want)
-        << (c.header ? *c.header : "(missing)");
+        << Describe(c.header);
     // The client reads the raw value with the same rule: " 10", "0x10" and
     // "inf" once gave it other timeouts than the relay's.
     const std::optional<std::string_view> raw =
         c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
     EXPECT_EQ(ScrapeTimeout(raw, 15s, 5min), c.want)
-        << (c.header ? *c.header : "(missing)");
+        << Describe(c.header);
   }
 }
 
@@ -92,14 +126,27 @@
   EXPECT_EQ(GetScrapeTimeout(5min, 15s, headers), 4s);
 }
 
+// A later value that parses does not make up for a first one that does not.
+TEST(HeaderTimeoutTest, UnreadableFirstValueIsAnErrorDespiteAReadableSecond) {
+  for (const char* first : {"abc", ""}) {
+    platform::http::HeaderSet headers;
+    headers.Add(kHeader, first);
+    headers.Add(kHeader, "9");
+    ExpectError(GetHeaderTimeout(headers), "GetHeaderTimeout", first);
+    EXPECT_EQ(GetScrapeTimeout(5min, 15s, headers), 15s) << Describe(first);
+  }
+}
+
+// The values that the rule replaces with the fallback are errors here, each with a message.
 TEST(HeaderTimeoutTest, ErrorsAndSaturation) {
-  for (std::optional<std::string> bad :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("abc"), std::optional<std::string>("1e400"),
-        std::optional<std::string>("-1e400")}) {
-    auto got = GetHeaderTimeout(WithTimeout(bad));
-    ASSERT_FALSE(got) << bad.value_or("(missing)");
-    EXPECT_FALSE(got.error().message.empty());
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "",  "abc", "1e400", "-1e400", " 10", "10s",
+      "1e",         ".", "+-3", "0x10",  "inf",    "nan",
+  };
+  for (const auto& value : unusable) {
+    ExpectError(GetHeaderTimeout(WithTimeout(value)), "GetHeaderTimeout", value);
+    // A missing header has no text to parse.
+    if (value) ExpectError(ParseScrapeTimeout(*value), "ParseScrapeTimeout", value);
   }
   // Seconds that parse but do not fit saturate instead of failing: 1e12s is 1e21ns, far above the
   // limit of about 9.22e18ns, so the result is nanoseconds::max().
@@ -110,11 +157,11 @@
       {"-0.9e-9", 0ns},                              // truncated toward zero
       {"1.9e-9", 1ns},
       {"1e308", nanoseconds::max()},
+      {"1e-400", 0ns},  // too small to hold is not an error
   };
   for (const auto& [text, want] : cases) {
-    auto got = GetHeaderTimeout(WithTimeout(text));
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(*got, want) << text;
+    ExpectTimeout(GetHeaderTimeout(WithTimeout(text)), want, "GetHeaderTimeout", text);
+    ExpectTimeout(ParseScrapeTimeout(text), want, "ParseScrapeTimeout", text);
   }
 }
 
